The process-wide application state (instance handle, main window, name, icon id, close request, window-procedure hook) lives in unsynchronised globals, although the program runs several threads. A thread that reads the application name while it is being set can get a mixture of both names, or the new name with a tail of the old one. Make these setters and getters safe to call from any thread. Text obtained from GetAppName must stay readable and unchanged after a later SetAppName. If a new name cannot be stored for lack of memory, SetAppName should answer -1 and keep the current name.

The state here is six values in an anonymous namespace: g_instance, g_mainWindow, g_appName, g_appIconId, g_closeRequested and g_windowProcHook. Each has a setter that assigns and a getter that returns, and none of them is synchronised. That is correct while one thread does everything. As soon as one thread writes a value while another reads it, it is a data race and the behaviour is undefined.

The program does have more than one thread. Streams and the turn-source queues share resources between threads through a semaphore, and window messages may be queued from any thread. The network component reads IsCloseRequested, while the screen code calls SetCloseRequested(1). I still have to check which of the getters are already called off the main thread, but nothing in this unit tells a caller not to do that, and process-wide state invites it.

Five of the values are a pointer, a function pointer or a small integer. On common hardware a plain access to one of these probably does not tear, so the practical risks are ordering and compiler assumptions. A thread that picks up a new window handle has no guarantee that it also sees what the setting thread wrote before it published the handle. A compiler that can see through the getter may also keep an old close request in a register for the whole of a loop.

The name is the worse case, because it is a 64-byte array that SetAppName rewrites in place while GetAppName hands out its address. Suppose the name is "Marlpike" and another thread sets "Quarrystone". The memcpy moves 11 bytes and the terminator follows as a separate write. A reader that copies the text when only the first four bytes have landed gets "Quarpike", which nobody ever set.

Going from a long name to a short one is just as bad. If the buffer holds a 63-character name and the new name is "Editor", then after the memcpy and before the write of g_appName[6] the reader sees "Editor", then the seventh old character, and then the rest of the old name. That text goes straight into a window title, because both the caption code and the window title formatting read GetAppName directly.

For the five scalar values, std::atomic is enough. I store with memory_order_release and load with memory_order_acquire, so a thread that sees a newly set handle also sees the writes that preceded the set. The atomics would compile with the old assignments and returns, at the stronger default order. I prefer to spell the accesses out, because the line then says that the value is shared and which guarantee it relies on.

A mutex alone does not solve the name. GetAppName returns const char*, so a lock taken inside it is released before the caller reads the first character. Changing the return type to std::string would fix that, but the declaration is used elsewhere and has to stay. Two alternating buffers only narrow the window, since a reader that keeps its pointer across two sets is overwritten again.

So the bytes behind a returned pointer must never change. I keep each name in an AppNameRecord that is filled before it is published and is neither modified nor freed afterwards. GetAppName loads an atomic pointer to the current record and returns its text. With the "Quarrystone" example, the reader gets either the record with "Marlpike" or the one with "Quarrystone", each complete with its terminator, and no intermediate state exists.

Records that are never freed raise the question of growth. SetAppName first looks for a record with the same text and reuses it, so switching between two names forever costs two records at most. The memory is bounded by the number of distinct names, which for an application title is tiny, and a linear search through the list is good enough. The default name is a constant record at the end of that list, so setting "Marlpike" or passing null allocates nothing. It also means the literal "Marlpike" is written once instead of twice.

The search, the insertion and the publication run under g_appNameLock, so two setters cannot add the same name twice or lose a record from the list. Readers do not take that lock. I use std::mutex rather than the platform's CriticalSection, because CriticalSection wraps a recursive mutex that has no constexpr constructor. With std::mutex and the atomics, all of this state is still constant-initialised, so a setter called from another unit's static initialiser finds it ready.

There are two differences that a caller can notice. Today a pointer kept from GetAppName shows the new text after a later SetAppName, because it is always the same array; from now on it keeps the text it had. The caption code copies the name into a std::string, and the title code formats it immediately, so neither depends on the old effect. The other difference is that SetAppName can now fail: with no memory for a new record it answers -1 through result and as its return value, and the current name stays in force. The header describes only result 0, so its comment should get a word about this when it is next touched.

The limits on the name stay as they are. The source is measured with strnlen up to 63 and copied into a zeroed local buffer of 64 bytes, so a name of 70 characters still keeps its first 63 and null still gives "Marlpike". The local buffer also cures a small oddity: SetAppName(&result, GetAppName()) currently calls memcpy with source and destination being the same memory, which memcpy does not allow. After the change the source is a record and the destination is the local buffer.

The atomics protect each value separately and give no joint snapshot of, say, the name and the icon id. Nothing in these setters promises one today, and a run loop that polls the close request does not need it. The data items are a different matter: each one owns a block and probably belongs to a single thread at a time, so I leave them unsynchronised and say so in the opening comment, which otherwise would still speak of plain globals.

A test should pin the name first. One thread alternates between "Marlpike" and a name of 63 letters while another copies GetAppName in a loop and accepts only those two texts. A single-threaded case should hold a pointer, set "Editor", and expect the held text to be unchanged while GetAppName answers "Editor". It should then set the first name again and expect the same pointer as before, which proves the reuse. The 70-character and null cases belong beside these, and the threaded test is most useful under a thread sanitizer, where it can cover the five scalar pairs as well.

@@ -1,12 +1,21 @@
 /*
  * Keeps the process-wide state that run loops and windows share, pumps window messages, and gives
- * data items their block handling. The setters and getters work on plain globals of this unit. A
- * data item owns one block at a time: a load drops the old block first, reads the file into a new
- * one and hands it to Adopt only when the read was complete.
+ * data items their block handling.
+ *
+ * The setters and getters may be called from any thread. Each value is an atomic of its own: a
+ * setter stores with release order and a getter loads with acquire order, so a thread that sees a
+ * new value also sees what the setting thread wrote before it. There is no joint snapshot of
+ * several values. The application name is published as a pointer to a record that never changes.
+ *
+ * A data item has no such protection and belongs to one thread at a time. It owns one block at a
+ * time: a load drops the old block first, reads the file into a new one and hands it to Adopt only
+ * when the read was complete.
  */
 #include "library/LibraryCore.h"
 
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "library/DiscFile.h"
@@ -14,87 +23,137 @@
 
 namespace {
 
-constexpr const char* kDefaultAppName = "Marlpike";
 constexpr size_t kAppNameBytes = 64;
 
-AppInstance g_instance = nullptr;
-platform::WindowHandle g_mainWindow = nullptr;
-char g_appName[kAppNameBytes] = "Marlpike";
-uint16_t g_appIconId = 0;
-int32_t g_closeRequested = 0;
-platform::WindowProc g_windowProcHook = nullptr;
+// One application name. A record is neither changed nor freed once it is in the list, so the text
+// that GetAppName gave out stays readable and the same for the life of the process.
+struct AppNameRecord {
+    char text[kAppNameBytes];
+    const AppNameRecord* next;
+};
+
+constexpr AppNameRecord kDefaultAppName = {"Marlpike", nullptr};
+
+std::atomic<AppInstance> g_instance{nullptr};
+std::atomic<platform::WindowHandle> g_mainWindow{nullptr};
+std::atomic<uint16_t> g_appIconId{0};
+std::atomic<int32_t> g_closeRequested{0};
+std::atomic<platform::WindowProc> g_windowProcHook{nullptr};
+
+// The name in force; readers need no lock.
+std::atomic<const AppNameRecord*> g_appName{&kDefaultAppName};
+// Every name set so far, newest first, with the default at the end. Guarded by g_appNameLock.
+const AppNameRecord* g_appNameList = &kDefaultAppName;
+std::mutex g_appNameLock;
+
+// The record with this text, or null. The caller holds g_appNameLock.
+const AppNameRecord* FindAppName(const char* text)
+{
+    for (const AppNameRecord* record = g_appNameList; record != nullptr; record = record->next) {
+        if (std::strcmp(record->text, text) == 0)
+            return record;
+    }
+    return nullptr;
+}
+
+// Puts a new record with this text into the list; null when there is no memory for it. The caller
+// holds g_appNameLock.
+const AppNameRecord* AddAppName(const char (&text)[kAppNameBytes])
+{
+    auto* record = new (std::nothrow) AppNameRecord{};
+    if (record == nullptr)
+        return nullptr;
+    std::memcpy(record->text, text, kAppNameBytes);
+    record->next = g_appNameList;
+    g_appNameList = record;
+    return record;
+}
 
 } // namespace
 
 void SetAppInstance(AppInstance instance)
 {
-    g_instance = instance;
+    g_instance.store(instance, std::memory_order_release);
 }
 
 AppInstance GetAppInstance()
 {
-    return g_instance;
+    return g_instance.load(std::memory_order_acquire);
 }
 
 void SetMainWindow(platform::WindowHandle window)
 {
-    g_mainWindow = window;
+    g_mainWindow.store(window, std::memory_order_release);
 }
 
 platform::WindowHandle GetMainWindow()
 {
-    return g_mainWindow;
+    return g_mainWindow.load(std::memory_order_acquire);
 }
 
 int SetAppName(int* result, const char* name)
 {
-    const char* source = name ? name : kDefaultAppName;
+    const char* source = name ? name : kDefaultAppName.text;
     // The limit of 63 leaves a place for the terminator, so a name of 70 characters keeps its
-    // first 63.
-    size_t length = strnlen(source, kAppNameBytes - 1);
-    std::memcpy(g_appName, source, length);
-    g_appName[length] = '\0';
+    // first 63. The zeroed buffer supplies the terminator.
+    char text[kAppNameBytes] = {};
+    std::memcpy(text, source, strnlen(source, kAppNameBytes - 1));
+
+    int answer = -1;
+    {
+        std::lock_guard<std::mutex> lock(g_appNameLock);
+        // A name that was set before gets its old record back, so the list grows only with
+        // distinct names.
+        const AppNameRecord* record = FindAppName(text);
+        if (record == nullptr)
+            record = AddAppName(text);
+        // Without memory for a new record the name in force stays.
+        if (record != nullptr) {
+            g_appName.store(record, std::memory_order_release);
+            answer = 0;
+        }
+    }
+    if (result)
+        *result = answer;
+    return answer;
+}
+
+const char* GetAppName()
+{
+    return g_appName.load(std::memory_order_acquire)->text;
+}
+
+int SetAppIconId(int* result, uint16_t id)
+{
+    g_appIconId.store(id, std::memory_order_release);
     if (result)
         *result = 0;
     return 0;
 }
 
-const char* GetAppName()
-{
-    return g_appName;
-}
-
-int SetAppIconId(int* result, uint16_t id)
-{
-    g_appIconId = id;
-    if (result)
-        *result = 0;
-    return 0;
-}
-
 uint16_t GetAppIconId()
 {
-    return g_appIconId;
+    return g_appIconId.load(std::memory_order_acquire);
 }
 
 void SetCloseRequested(int32_t requested)
 {
-    g_closeRequested = requested;
+    g_closeRequested.store(requested, std::memory_order_release);
 }
 
 int32_t IsCloseRequested()
 {
-    return g_closeRequested;
+    return g_closeRequested.load(std::memory_order_acquire);
 }
 
 void SetWindowProcHook(platform::WindowProc hook)
 {
-    g_windowProcHook = hook;
+    g_windowProcHook.store(hook, std::memory_order_release);
 }
 
 platform::WindowProc GetWindowProcHook()
 {
-    return g_windowProcHook;
+    return g_windowProcHook.load(std::memory_order_acquire);
 }
 
 void PumpMessages()
